The mean light curve tests paint the whole view but never exercise `DrawMeanSegment` or `DrawNodeLinks`, which draw parts of the hand-adjustable curve over a finished picture. Their sample also has one point in each half of the cycle, so it cannot show a whole segment repeating one cycle later. Please cover a curve with several points per half, a curve value that differs from its mean point, single segments in the caller's pen, and an inner node whose links are erased and redrawn in XOR mode. A mistake there would leave stray lines on the plot.

The hand-adjustable curve is drawn in two situations. `DrawMeanCurveView` paints it with the rest of the picture, while `DrawMeanSegment` and `DrawNodeLinks` draw pieces of it over a picture that already exists. The tests here call only the first function. The other two are declared in the same header with a definite contract, so this suite is where I would expect that contract to be held.

The sample data is the second weakness. The present rectangle count is explained as the frame, point 1 twice and point 2 once, with point 1 at phase 0.25 and point 2 at phase 0.75. That is one point per half of the cycle. The curve is described as continuing to phase 1.25, which is the repeat of point 1, so the sample never has a segment lying wholly inside the repeated half. A view that stopped the curve at its first repeated point would satisfy this sample.

I therefore want a second sample with two points in each half, at phases 0.1, 0.3, 0.6 and 0.9. I prefer a separate `FourPointState` to altering `MeanState`, because the existing expectations are computed from the two-point sample and should keep checking exactly what they check now. The new state starts from `MeanState`, so it keeps the same range and elements, and it clears the errors of its four points.

The coordinates follow from the formulas at the top of the file. Phase 0.1 gives x = 120.93, hence 121, and phase 0.3 gives 202.8, hence 203. Phases 0.6 and 0.9 give 325.6 and 448.4, hence 326 and 448. One cycle on, the first two points land at 530.27 and 612.13, hence 530 and 612. The magnitudes 10.4, 11, 11.6 and 11.2 give y = 98.4, 201, 303.6 and 235.2. I choose values that stay clear of halves, so no expectation depends on how a tie is rounded.

With that sample the full paint can be pinned down more closely. The curve should run from 121 to 203, 326 and 448, then close the cycle at 530, and then repeat its first segment from (530, 98) to (612, 201). I check these strokes by presence and do not fix a total count, because how a segment that crosses the middle of the cycle is repeated near the right edge still has to be checked in the view's code.

A further property concerns `EditedMag` against `MeanMag`. Adjusting the curve must not move the measured points. I paint the same state twice on two canvases and change only `EditedMag[3]`, from 11.6 to 10.2. The curve at x = 326 then moves from y = 304 to y = 64, since 30 + 0.2 * 171 is 64.2. All seven rectangles must keep their corners: the frame, points 1 and 2 twice, and points 3 and 4 once.

The second canvas is deliberate. `RecordingCanvas` keeps every operation, so painting twice on the same one would leave the old stroke in the record, and I could not assert that the line from (203, 201) to (326, 304) is gone. With a canvas per paint, that absence is a real check next to the presence of the two new strokes.

Comparing corners would add yet another copy of an awkward expression. Today each rectangle check builds a vector from `x1`, `y1`, `x2` and `y2` by hand and repeats the index four times, which invites a mistyped index. A small `Corners` helper returns the same four integers in the same order. The four existing comparisons can use it with their expected values untouched: the box (181, 200, 184, 203), for example, is compared exactly as before, only in one line.

For `DrawMeanSegment`, the header promises the segment from a to b, again one cycle on when a lies in the first half, with the pen as set and over the geometry of the last paint. I paint, clear the record, set the pen to `kRed` and draw the segment from point 3 to point 4. Point 3 is at phase 0.6, so exactly one line is expected, from (326, 304) to (448, 235). Its first pixel must be red, since a line includes its start and excludes its end.

Then I clear the record again and draw from point 1 to point 2. Point 1 lies in the first half, so two lines are expected, one from (121, 98) to (203, 201) and the other from (530, 98) to (612, 201). Every recorded line must still carry the red pen. Red matters here, because a function that quietly set the curve's own green would look right on a green curve, whereas this check exposes it.

`DrawNodeLinks` is most useful while a node is being adjusted. The mouse code probably calls it in XOR mode, once to erase and once to draw. I model that directly: paint, keep a copy of the pixels, switch to `PenMode::Xor`, and draw the links of node 3. The strokes from (203, 201) to (326, 304) and on to (448, 235) must appear, and the pixels must differ from the copy. Drawing them again must restore the picture exactly.

After that restoration I move `EditedMag[3]` to 10.2 and draw the links again. They must now meet at (326, 64), which shows that the function reads the current curve value and not the one used at the last paint. One more call must restore the picture again. Comparing the whole pixel buffer is stronger than sampling a few points, because a single stray pixel anywhere on the surface fails the check. I compare inside `EXPECT_TRUE`, so a failure does not print a huge vector.

I keep the node test to an inner point. Node 3 has a neighbour on each side within the cycle, so its two links follow plainly from the contract, and the segment from node 4 to the repeated node 1 must not be among them. The links of the first and last node pass through the cycle boundary, and their exact strokes should be checked against the function itself before I write numbers for them.

Nothing in the program has to change for this. The geometry members are filled by the paint that each new case performs first, and the canvas already records the pen with each operation and implements XOR. The opening comment should also say that segments are drawn individually over a finished picture, so that it describes the whole scope of the tests. All existing expected values and counts stay as they are.

@@ -1,5 +1,6 @@
 // The mean light curve (view 'm'): mean points with error bars, repeated a
-// phase later up to 1.5, and the hand-adjustable curve in green. On 734 x 432
+// phase later up to 1.5, and the hand-adjustable curve in green, whose segments
+// are also drawn one by one over a finished picture. On 734 x 432
 // the frame is L 80, T 30, R 694, B 372; X(phase) = phase * 409.33 + 80 and,
 // over 10 .. 12, y = 30 + (mag - 10) * 171.
 #include "plot/mean_curve_view.h"
@@ -41,6 +42,21 @@
   return s;
 }
 
+// Two points without errors in each half of the cycle: x 121, 203, 326, 448,
+// the first two again at 530 and 612; the curve at y 98, 201, 304, 235.
+AnalysisState FourPointState() {
+  const std::vector<double> phase = {0.1, 0.3, 0.6, 0.9};
+  const std::vector<double> mag = {10.4, 11, 11.6, 11.2};
+  AnalysisState s = MeanState();
+  s.MeanPoints = 4;
+  for (int k = 1; k <= 4; ++k) {
+    s.MeanPhase[k] = phase[k - 1];
+    s.MeanMag[k] = s.EditedMag[k] = mag[k - 1];
+    s.MeanPhaseErr[k] = s.MeanMagErr[k] = 0;
+  }
+  return s;
+}
+
 std::vector<CanvasOp> GreenLines(const RecordingCanvas& c) {
   std::vector<CanvasOp> out;
   for (const CanvasOp& op : c.Lines())
@@ -48,6 +64,9 @@
   return out;
 }
 
+// The corners of a rectangle as given: x1, y1, x2, y2.
+std::vector<int> Corners(const CanvasOp& op) { return {op.x1, op.y1, op.x2, op.y2}; }
+
 TEST(MeanCurveView, PointsCarryErrorBarsAndEarlyPhasesRepeat) {
   AnalysisState s = MeanState();
   RecordingCanvas c;
@@ -56,8 +75,7 @@
   // from y(11.1) = 218.1 to y(10.9) = 183.9, box (181, 200, 184, 203).
   const std::vector<CanvasOp> rects = c.OpsOf(CanvasOp::Kind::Rectangle);
   ASSERT_EQ(rects.size(), 4u);  // the frame, point 1 twice, point 2 once
-  EXPECT_EQ(std::vector<int>({rects[1].x1, rects[1].y1, rects[1].x2, rects[1].y2}),
-            std::vector<int>({181, 200, 184, 203}));
+  EXPECT_EQ(Corners(rects[1]), std::vector<int>({181, 200, 184, 203}));
   EXPECT_EQ(c.PixelAt(181, 200), kWhite);
   EXPECT_EQ(c.PixelAt(182, 218), kWhite);
   EXPECT_EQ(c.PixelAt(182, 184), kFrameFill);  // end of the bar left out
@@ -69,8 +87,7 @@
   EXPECT_TRUE(c.HasLine(588, 201, 596, 201));
   EXPECT_EQ(c.PixelAt(588, 201), kWhite);
   // Point 2 at phase 0.75 (x 387, y 269.4), without error, once only.
-  EXPECT_EQ(std::vector<int>({rects[3].x1, rects[3].y1, rects[3].x2, rects[3].y2}),
-            std::vector<int>({386, 268, 389, 271}));
+  EXPECT_EQ(Corners(rects[3]), std::vector<int>({386, 268, 389, 271}));
   EXPECT_EQ(c.PixelAt(386, 268), kWhite);
 
   // The green curve through (X, y(EditedMag)), continued to phase 1.25.
@@ -85,14 +102,41 @@
   EXPECT_EQ(c.State().pen, kWhite);
 }
 
+TEST(MeanCurveView, CurveClosesTheCycleAndRepeatsItsFirstSegment) {
+  AnalysisState s = FourPointState();
+  RecordingCanvas c;
+  DrawMeanCurveView(s, c);
+  EXPECT_TRUE(c.HasLine(121, 98, 203, 201));
+  EXPECT_TRUE(c.HasLine(203, 201, 326, 304));
+  EXPECT_TRUE(c.HasLine(326, 304, 448, 235));
+  EXPECT_TRUE(c.HasLine(448, 235, 530, 98));  // to point 1 at phase 1.1
+  EXPECT_TRUE(c.HasLine(530, 98, 612, 201));
+}
+
+TEST(MeanCurveView, AdjustingTheCurveLeavesThePointsInPlace) {
+  AnalysisState s = FourPointState();
+  RecordingCanvas before, after;
+  DrawMeanCurveView(s, before);
+  s.EditedMag[3] = 10.2;  // y 64.2
+  DrawMeanCurveView(s, after);
+  // The frame, points 1 and 2 twice, points 3 and 4 once.
+  const std::vector<CanvasOp> was = before.OpsOf(CanvasOp::Kind::Rectangle);
+  const std::vector<CanvasOp> now = after.OpsOf(CanvasOp::Kind::Rectangle);
+  ASSERT_EQ(was.size(), 7u);
+  ASSERT_EQ(now.size(), 7u);
+  for (size_t i = 0; i < was.size(); ++i) EXPECT_EQ(Corners(now[i]), Corners(was[i])) << i;
+  EXPECT_FALSE(after.HasLine(203, 201, 326, 304));
+  EXPECT_TRUE(after.HasLine(203, 201, 326, 64));
+  EXPECT_TRUE(after.HasLine(326, 64, 448, 235));
+}
+
 TEST(MeanCurveView, AxesTitlesAndGeometry) {
   AnalysisState s = MeanState();
   RecordingCanvas c;
   DrawMeanCurveView(s, c);
   const std::vector<CanvasOp> rects = c.OpsOf(CanvasOp::Kind::Rectangle);
   ASSERT_FALSE(rects.empty());
-  EXPECT_EQ(std::vector<int>({rects[0].x1, rects[0].y1, rects[0].x2, rects[0].y2}),
-            std::vector<int>({76, 26, 696, 376}));
+  EXPECT_EQ(Corners(rects[0]), std::vector<int>({76, 26, 696, 376}));
   // Abscissa 0 .. 1.5 at x 80, 284.67, 489.33, 694.
   const std::vector<std::pair<std::string, int>> ticks = {
       {"0.0", 80}, {"0.5", 285}, {"1.0", 489}, {"1.5", 694}};
@@ -114,6 +158,26 @@
   EXPECT_DOUBLE_EQ(s.SpecYScale, 171);
 }
 
+TEST(MeanCurveView, SegmentIsDrawnInThePenAsSet) {
+  AnalysisState s = FourPointState();
+  RecordingCanvas c;
+  DrawMeanCurveView(s, c);
+  c.SetPenColour(kRed);
+  // From the second half of the cycle: once.
+  c.ClearRecord();
+  DrawMeanSegment(s, c, 3, 4);
+  EXPECT_EQ(c.Lines().size(), 1u);
+  EXPECT_TRUE(c.HasLine(326, 304, 448, 235));
+  EXPECT_EQ(c.PixelAt(326, 304), kRed);
+  // From the first half: again one cycle on.
+  c.ClearRecord();
+  DrawMeanSegment(s, c, 1, 2);
+  EXPECT_EQ(c.Lines().size(), 2u);
+  EXPECT_TRUE(c.HasLine(121, 98, 203, 201));
+  EXPECT_TRUE(c.HasLine(530, 98, 612, 201));
+  for (const CanvasOp& op : c.Lines()) EXPECT_EQ(op.state.pen, kRed);
+}
+
 TEST(MeanCurveView, NoMeanPointsDrawsFrameAxesAndTitlesOnly) {
   AnalysisState s = MeanState();
   // What the moving average leaves when no window held an observation.
@@ -145,12 +209,37 @@
   // X(0.6) = 325.6.
   const std::vector<CanvasOp> rects = c.OpsOf(CanvasOp::Kind::Rectangle);
   ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(std::vector<int>({rects[1].x1, rects[1].y1, rects[1].x2, rects[1].y2}),
-            std::vector<int>({325, 200, 328, 203}));
+  EXPECT_EQ(Corners(rects[1]), std::vector<int>({325, 200, 328, 203}));
   EXPECT_TRUE(c.HasTextAt("Mag", 5, 2));
   EXPECT_LE(c.MaxAbsCoordinate(), kPixelLimit);
   EXPECT_TRUE(std::isfinite(s.SpecYScale));
 }
 
+TEST(MeanCurveView, NodeLinksDrawnTwiceInXorModeRestoreThePicture) {
+  AnalysisState s = FourPointState();
+  RecordingCanvas c;
+  DrawMeanCurveView(s, c);
+  const std::vector<Rgb> painted = c.Pixels();
+  c.SetPenColour(kCurveGreen);
+  c.SetPenMode(PenMode::Xor);
+  c.ClearRecord();
+  DrawNodeLinks(s, c, 3);
+  EXPECT_TRUE(c.HasLine(203, 201, 326, 304));
+  EXPECT_TRUE(c.HasLine(326, 304, 448, 235));
+  EXPECT_FALSE(c.HasLine(448, 235, 530, 98));  // does not meet at point 3
+  EXPECT_FALSE(c.Pixels() == painted);
+  DrawNodeLinks(s, c, 3);
+  EXPECT_TRUE(c.Pixels() == painted);
+
+  // The links follow the node to its new value, y 64.2.
+  s.EditedMag[3] = 10.2;
+  c.ClearRecord();
+  DrawNodeLinks(s, c, 3);
+  EXPECT_TRUE(c.HasLine(203, 201, 326, 64));
+  EXPECT_TRUE(c.HasLine(326, 64, 448, 235));
+  DrawNodeLinks(s, c, 3);
+  EXPECT_TRUE(c.Pixels() == painted);
+}
+
 }  // namespace
 }  // namespace korvel
